The interface change tests rewrite the transaction journal by hand to reach stages that timing cannot hit. If the journal cannot be opened or parsed, a failure is recorded, but the calling test or helper carries on and gives further, misleading failures about deadlines and outcomes. A failed write is not noticed at all and can leave a damaged journal behind. Saving the requested profile by hand has the same problem with carrying on. A failure in either preparation should stop the caller at once and name the real cause, and an incomplete write should leave the existing journal in place.

`editJournal` is a `void` function that uses `ASSERT_FALSE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion only returns from the function that contains it. When the journal cannot be parsed, `editJournal` therefore returns early, and its caller runs the next statement as if the journal had been changed. The failure is recorded, but the caller does not stop.

The confirmation test shows the effect best. It calls `editJournal` to move `expiresAt` to 14 seconds from now, posts a confirmation and expects status 409 with the `notReady` body. If the rewrite fails, the program still has whatever deadline it had before, so the confirmation may well be accepted. The log then holds a failed 409 check and a failed `notReady` check beside the real cause, and these look like a defect in the deadline logic of the program. The later call with 30 seconds has the same weakness.

The write itself has a second, quieter problem. The present code streams `j.dump()` into an `std::ofstream` and never looks at the stream state. If the disk fills up, the temporary file ends up empty or truncated, yet `chmod` and `rename` can both still succeed. The damaged file then replaces a good journal, and no assertion in `editJournal` fires. Whatever fails next has lost its connection to the cause.

I want `editJournal` to return a `platform::Status` and each caller to wrap it in `ASSERT_OK`. The fatal assertion then sits in the function that has to stop, and the message carries the error's sentence. The alternative is a `HasFatalFailure()` check after every call, which `killedWithCommitReady` already uses after `killedOnceApplied`. That works, but it is easy to forget, and it would do nothing about the unchecked write. A returned status is harder to overlook, and `ASSERT_OK` is already the way the tests check the platform's results.

For the replacement I prefer `platform::atomicReplace` to checking the stream, `chmod` and `rename` one by one. It creates a temporary file in the target's directory, sets owner and mode, writes and flushes the bytes and then renames. Its contract says that a failure before the rename leaves the target untouched and that nothing is left behind. The default `AtomicOptions` give mode 0600 and root as the owner, and 0600 is what the comment above `editJournal` promises. The function also flushes the directory and reports a failure there even though the new content is in place. Stopping the test in that case is acceptable.

Two inputs show the difference. With an empty journal file, `s.str()` is an empty string and the parse is discarded. Today `ASSERT_FALSE` fails with no text after it, and the confirmation test goes on to post its request. With the new lines `editJournal` returns an error saying that `/var/lib/kiv-network/transaction.json` is no JSON object, and `ASSERT_OK` ends the test there. With a valid journal and a full disk, today's code can rename a truncated file into place and say nothing. The new code returns the write error, and the old journal survives.

I also separate a journal that cannot be opened from one that cannot be parsed, because a missing journal and an empty one both give an empty message today. The parse check becomes `is_object()` instead of `is_discarded()`. A discarded value is not an object, so that case stays covered. In addition, a file holding `null` or an array is refused before `change` tries to set members in it. The text passed to `change` is still parsed as `ordered_json`, so the member order is kept as before.

`saveRequestedProfile` has the same shape: a `void` helper with one fatal assertion on the `nmcli` result. In `killedWithCommitReady` it is followed directly by the journal rewrite, so a failed `nmcli` call still leads to a journal with `commitReady` set to true although the profile was not saved. I give it the same return type, with an error that joins the process error and the `nmcli` output, because that output usually says what was rejected. The case that saves `10.20.0.2/24` has to check the status as well.

In `commitImmediately` the rewrite is followed by a `CheckpointAdjustRollbackTimeout` call on NetworkManager. With `ASSERT_OK` around the rewrite, that call is made only when the flag is really in the journal. The lambdas passed through the macro are safe: their commas, including the one in `[k, v]`, lie inside the parentheses of the `editJournal` call, so the preprocessor sees a single argument.

The expected results of the cases stay as they are, and a run in which every preparation succeeds follows the same path as today. I do not add a test for the helpers, since they are scaffolding and the restart cases exercise them. The file needs `platform/files.h` for `atomicReplace`. The includes for `chmod` and `std::rename` should have no other use, which a build has to confirm.

@@ -3,11 +3,9 @@
 // the device, the saved profile and the checkpoint, and what a restart finds
 // after the program was killed at each journaled stage.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,6 +22,7 @@
 #include "kivtest/paths.h"
 #include "kivtest/tempdir.h"
 #include "platform/context.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/socket.h"
 
@@ -80,21 +79,19 @@
 
 // Rewrites the journal the way the program writes it at a stage we cannot hit by
 // timing: one compact JSON object in the program's member order, mode 0600,
-// replaced atomically.
-void editJournal(const std::function<void(nlohmann::ordered_json&)>& change) {
+// replaced atomically. Returns the failure instead of asserting here, so that
+// the caller stops too: without the rewrite its stage does not exist.
+platform::Status editJournal(const std::function<void(nlohmann::ordered_json&)>& change) {
   std::ifstream in(kJournal);
+  if (!in) return platform::fail(std::string("cannot open ") + kJournal);
   std::stringstream s;
   s << in.rdbuf();
   auto j = nlohmann::ordered_json::parse(s.str(), nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << s.str();
+  if (!j.is_object())
+    return platform::fail(std::string(kJournal) + " is no JSON object: \"" + s.str() + "\"");
   change(j);
-  const std::string tmp = std::string(kJournal) + ".test";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump();
-  }
-  ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0);
-  ASSERT_EQ(std::rename(tmp.c_str(), kJournal), 0);
+  // Mode 0600 and root's by default; a failed write leaves the journal as it was.
+  return platform::atomicReplace(kJournal, j.dump(), platform::AtomicOptions{});
 }
 
 std::string rfc3339In(std::chrono::seconds from) {
@@ -326,14 +323,14 @@
   EXPECT_EQ(unknown.body, notPending);
 
   // 14 s before the deadline is too late to confirm; a rollback is still taken.
-  editJournal([](nlohmann::ordered_json& j) { j["expiresAt"] = rfc3339In(14s); });
+  ASSERT_OK(editJournal([](nlohmann::ordered_json& j) { j["expiresAt"] = rfc3339In(14s); }));
   Answer late = post("/network/confirm", idBody(id));
   EXPECT_EQ(late.status, 409) << late.raw;
   EXPECT_EQ(late.body, notReady);
   EXPECT_EQ(journal()["status"], "pending");
 
   // With time to spare it is queued, and a second completion waits its turn.
-  editJournal([](nlohmann::ordered_json& j) { j["expiresAt"] = rfc3339In(30s); });
+  ASSERT_OK(editJournal([](nlohmann::ordered_json& j) { j["expiresAt"] = rfc3339In(30s); }));
   Answer ok = post("/network/confirm", idBody(id));
   EXPECT_EQ(ok.status, 202) << ok.raw;
   Answer queued = post("/network/rollback", idBody(id));
@@ -367,12 +364,13 @@
 };
 
 // The saved profile as confirmation writes it before it sets "commitReady".
-void saveRequestedProfile(InterfaceChangePeers& t, const std::string& address = kNewAddress) {
+platform::Status saveRequestedProfile(InterfaceChangePeers& t, const std::string& address = kNewAddress) {
   std::vector<std::string> args = {"connection", "modify", "uuid", t.uuid};
   args.insert(args.end(), kRequestedProfile.begin(), kRequestedProfile.end());
   args[7] = address;
   auto r = t.nm.nmcli(args);
-  ASSERT_FALSE(r.error) << r.output;
+  if (r.error) return platform::fail(r.error->message() + ": " + r.output);
+  return {};
 }
 
 void killedOnceApplied(InterfaceChangePeers& t) {
@@ -386,11 +384,11 @@
 void killedWithCommitReady(InterfaceChangePeers& t) {
   killedOnceApplied(t);
   if (::testing::Test::HasFatalFailure()) return;
-  saveRequestedProfile(t);
-  editJournal([](nlohmann::ordered_json& j) {
+  ASSERT_OK(saveRequestedProfile(t));
+  ASSERT_OK(editJournal([](nlohmann::ordered_json& j) {
     j["expiresAt"] = rfc3339In(120s);
     j["commitReady"] = true;
-  });
+  }));
 }
 
 void destroyCheckpoint(InterfaceChangePeers& t) {
@@ -404,11 +402,11 @@
 // request, a checkpoint without timeout.
 void commitImmediately(InterfaceChangePeers& t) {
   if (::testing::Test::HasFatalFailure()) return;
-  editJournal([](nlohmann::ordered_json& j) {
+  ASSERT_OK(editJournal([](nlohmann::ordered_json& j) {
     nlohmann::ordered_json request = {{"commitImmediately", true}};
     for (const auto& [k, v] : j["request"].items()) request[k] = v;
     j["request"] = request;
-  });
+  }));
   auto r = t.nm.call("CheckpointAdjustRollbackTimeout", "ou", {checkpointOf(journal()), "0"});
   ASSERT_FALSE(r.error) << r.output;
 }
@@ -447,7 +445,7 @@
      [](InterfaceChangePeers& t) {
        killedWithCommitReady(t);
        if (::testing::Test::HasFatalFailure()) return;
-       saveRequestedProfile(t, "10.20.0.2/24");
+       ASSERT_OK(saveRequestedProfile(t, "10.20.0.2/24"));
        destroyCheckpoint(t);
      },
      Outcome::rolledBackExpired},
